When a COM setting is refused because it says COM3 instead of 3, or ttyUSB0 or dev/ttyUSB0 instead of /dev/ttyUSB0, the error only lists the accepted forms. It should also suggest the setting the operator probably meant, so the mistake is quickly corrected. Such values stay refused.

`portDevice` accepts a single digit from 1 to 4, a text that begins with "/", and whatever `parseHostPort` recognises. Anything else ends in one `FatalError` that repeats the setting and lists the three forms. That list is correct, but it leaves the operator to work out which part of the text is wrong. Two slips are easy to make here: repeating the port's full name, as in COM3, and giving a tty name without its leading directory or slash.

I could accept these spellings outright, but that would widen what the setting means, and the interface says that any text outside the documented forms is a fatal error. Existing checks probably rely on some of these texts being refused. A suggestion in the message helps the operator just as well and leaves the set of valid settings alone. I append it after the present wording, so a refusal that matches neither slip reads exactly as it does now.

With "COM3", the present message is "COM=COM3 names no serial port (1 to 4, a device path, or HOST:PORT)". The new one continues with "; did you mean COM=3?". With "ttyUSB0" it continues with "; did you mean COM=/dev/ttyUSB0?", and "dev/ttyUSB0" gets the same suggestion. The helper only builds a text and does not look at the file system, so it is a guess about spelling and not a promise that the device exists.

A suggestion must itself be a setting that `portDevice` takes. That is why the COM form is limited to the digits 1 to 4: "COM7" gets no hint, because 7 would be refused too. A bare "tty" gets none either, since it names no particular port. The COM prefix is matched in all capitals or all small letters. A test should pin the full message for "COM3", "ttyUSB0" and "dev/ttyUSB0", and the unchanged message for "COM7" and for an empty setting. It should also check that each suggested value is accepted when passed back to `portDevice`.

@@ -8,14 +8,32 @@
 
 namespace pelta {
 
+namespace {
+
+// The COM setting that a refused one probably meant: "3" for "COM3", "/dev/ttyUSB0" for "ttyUSB0"
+// or "dev/ttyUSB0"; "" without a guess. What it gives is always a setting portDevice() takes.
+std::string likelyPort(std::string_view portText) {
+  if (portText.size() == 4 && (beginsWith(portText, "COM") || beginsWith(portText, "com")) &&
+      portText[3] >= '1' && portText[3] <= '4') {
+    return std::string(portText.substr(3));
+  }
+  const std::string_view name = beginsWith(portText, "dev/") ? portText.substr(4) : portText;
+  if (name.size() > 3 && beginsWith(name, "tty")) return "/dev/" + std::string(name);
+  return {};
+}
+
+}  // namespace
+
 std::string Link::portDevice(const std::string& portText) {
   if (portText.size() == 1 && portText[0] >= '1' && portText[0] <= '4') {
     return "/dev/ttyS" + std::to_string(portText[0] - '1');
   }
   if (!portText.empty() && portText[0] == '/') return portText;
   if (parseHostPort(portText)) return portText;
+  const std::string likely = likelyPort(portText);
   throw FatalError("COM=" + portText +
-                   " names no serial port (1 to 4, a device path, or HOST:PORT)");
+                   " names no serial port (1 to 4, a device path, or HOST:PORT)" +
+                   (likely.empty() ? "" : "; did you mean COM=" + likely + "?"));
 }
 
 Link::~Link() {
